The tests for the help text model repeat their setup. Each one creates a model and fills it, and two of the three also attach the item model tester by hand. The test that compares message keys leaves the tester out, so filling the model goes unchecked there. The expected start of the first body is also held as a list of strings, although only its first element is ever read. Give the tests one shared setup in which the tester watches the model being filled, and make the expected body start a single string. Keep the existing checks.

The three tests in this file start the same way: a default-constructed ExpandableTextListModel and a call to setContent(). In entries() and expandingOneLeavesTheOthers() a QAbstractItemModelTester in QtTest reporting mode stands between the two. The order matters, because the tester only sees the signals of the filling if it is attached before setContent(). Today a comment in entries() explains that order, while expandingOneLeavesTheOthers() follows it without saying why, and entriesAreKeptByMessageKey() has no tester at all. I see no reason in that last test for the omission; it is simply what happens when setup is copied by hand.

The second awkward spot is firstBody. It is a QStringList column, yet entries() only reads firstBody.constFirst(), and a comment has to warn that the list needs at least one element. Both data rows supply exactly one string. The type promises several bodies that are never compared, and an empty list would make constFirst() invalid instead of giving a readable test failure. A QString says what is meant and makes the warning unnecessary. I name the column firstBodyStart, because the check uses startsWith() and does not compare the whole body.

For the setup I want a small class in the anonymous namespace, FilledModel, which derives from ExpandableTextListModel, holds the tester as a member and calls setContent() in its constructor body. The base class is fully constructed before the member initializer passes this to the tester, and the constructor body runs after that, so the tester is always attached before the content changes. Destruction runs the other way round: the tester member goes before the model base, just as the local tester goes before the local model now. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

I considered two other shapes. A factory function does not work well, because QObject types cannot be copied or moved, so it would have to return pointers and keep the tester alive separately. Model and tester as members of the test class, rebuilt in init(), would need a different content for each data row, so entries() would still have to fill the model itself. With the derived class a test writes FilledModel model(Content::Faq), and calls such as model.index(0), column(model, ...) and QSignalSpy changes(&model, ...) stay as they are, since a FilledModel is an ExpandableTextListModel.

Take the "questions" row as an example. At present firstBody is a list with the one string "It is an application with a database of movies", and constFirst() extracts it for startsWith(). Afterwards firstBodyStart is that string itself and goes straight into startsWith(), so the condition is the same. For the change log row the same holds with the string that begins with the middle dot. Neither the titles comparison nor the ExpandedRole comparison changes.

In expandingOneLeavesTheOthers() the spy must still miss everything that filling the model emits. It is created on the line after the model, and by then the constructor has already called setContent(). So setExpanded(1, true) remains the first call that the spy can record, and the expected states "false", "true", "false" are untouched. The comment above the spy speaks of being made after setContent(), a call that no longer stands in that test, so I reword it to say that the model is already filled.

The one real difference in coverage is in entriesAreKeptByMessageKey(). It now runs with the tester attached while the FAQ content is set, and it still compares the three keys faq1Question, faq2Question and faq3Question. This should not bring a new failure, because expandingOneLeavesTheOthers() already fills a model with Content::Faq under the same tester and in the same mode.

I leave column() and its text comparison of ExpandedRole alone. Turning the states into booleans would look shorter, but toBool() also gives false for an invalid QVariant, whereas the present comparison expects the text "false" and would reject the empty string that an invalid value yields. That would loosen a check for the sake of brevity, and the purpose here is only to simplify how the tests are set up and how they state the expected body.

@@ -27,6 +27,18 @@
     return values;
 }
 
+// A model that holds the given content from the start. The tester is a member, so it is attached
+// before the constructor body calls setContent(), and the change that fills the model is checked
+// against the item model rules too.
+class FilledModel : public ExpandableTextListModel
+{
+public:
+    explicit FilledModel(Content content) { setContent(content); }
+
+private:
+    QAbstractItemModelTester _tester {this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
 class TestUsersTexts : public QObject
@@ -40,41 +52,34 @@
     {
         QTest::addColumn<Content>("content");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("firstBody");
+        QTest::addColumn<QString>("firstBodyStart");
         QTest::addColumn<QStringList>("expanded");
 
         QTest::newRow("questions") << Content::Faq
                                    << QStringList {u"What is Reelmonde?"_s, u"Can movies and series be watched?"_s,
                                                    u"How do I delete my account?"_s}
-                                   << QStringList {u"It is an application with a database of movies"_s}
+                                   << u"It is an application with a database of movies"_s
                                    << QStringList {u"false"_s, u"false"_s, u"false"_s};
         QTest::newRow("change log") << Content::ChangeLog << QStringList {u"v1.0.0"_s}
-                                    << QStringList {u"\u00B7Initial version of Reelmonde."_s}
+                                    << u"\u00B7Initial version of Reelmonde."_s
                                     << QStringList {u"true"_s};
     }
     void entries()
     {
         QFETCH(Content, content);
         QFETCH(QStringList, titles);
-        QFETCH(QStringList, firstBody);
+        QFETCH(QString, firstBodyStart);
         QFETCH(QStringList, expanded);
-        ExpandableTextListModel model;
-        // Attached before setContent(), so the change that fills the model is checked against the
-        // item model rules too.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setContent(content);
+        FilledModel model(content);
         QCOMPARE(column(model, ExpandableTextListModel::TitleRole), titles);
-        // Only the start of the first body is compared, so firstBody needs at least one element.
-        QVERIFY(model.index(0).data(ExpandableTextListModel::BodyRole).toString().startsWith(firstBody.constFirst()));
+        QVERIFY(model.index(0).data(ExpandableTextListModel::BodyRole).toString().startsWith(firstBodyStart));
         QCOMPARE(column(model, ExpandableTextListModel::ExpandedRole), expanded);
     }
 
     void expandingOneLeavesTheOthers()
     {
-        ExpandableTextListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setContent(Content::Faq);
-        // Made after setContent(), so it counts only what setExpanded() emits.
+        FilledModel model(Content::Faq);
+        // Made when the model is already filled, so it counts only what setExpanded() emits.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setExpanded(1, true);
         QCOMPARE(column(model, ExpandableTextListModel::ExpandedRole),
@@ -95,8 +100,7 @@
     // Two questions that read alike in some language stay two entries.
     void entriesAreKeptByMessageKey()
     {
-        ExpandableTextListModel model;
-        model.setContent(Content::Faq);
+        FilledModel model(Content::Faq);
         // The keys do not depend on the loaded language, so they tell entries apart even where the
         // titles match.
         QCOMPARE(column(model, ExpandableTextListModel::TitleKeyRole),
